The window-fit tests open the director only on a display whose usable area starts at 0, 0, and always with the same minimum size. A window placed as if every screen began at the origin could therefore pass them on a machine with a dock or a second monitor. The tests should also pin where the first window stands in areas that begin elsewhere, what happens when the usable area is unknown, and what a minimum of zero means both at opening and on a resize. The present checks stay as they are.

The fixture's open() builds a DirectorConfig from two Sized values and sets cfg.displayArea to {0, 0, d.w, d.h}. Sized itself carries only a name, a width and a height, so a test that goes through open() cannot describe a usable area that begins anywhere but the top-left corner. The same function always sets cfg.minimumSize to kMinimum. Two of the inputs that decide where and how large a window opens are therefore fixed for every test that uses this helper.

That matters because the left and top of an area are the easiest part of placing to get wrong. If fitWindow centred the window correctly but forgot to add usable.x, an area starting at 0 would give the same answer as correct code. On a desktop with a dock at the left, or on a monitor to the right of the first one, the window would open in the wrong place, and no director opened through this fixture would show it.

The loop over displays and wanted sizes ends by comparing visibleSize() with the window's size, and then destroys the director. Both of those are sizes. Director offers windowSizeInPoints() and windowSizeInPixels() but no accessor for the window's position, so the position cannot be read back from the director. What the engine does offer is openingPlace(), which takes the same configuration and the wanted width and height, and returns the WindowPlace of the director's first window.

I therefore split the configuration out of open() into a static config() helper. The loop can then hand openingPlace() exactly the configuration that the director was created with, and compare the two results. Comparing the sizes first is what ties them together: if the director and openingPlace() disagreed on width or height, the position checks after that would say little about the real window. The scaled member must also be the opposite of fits, which the loop already computes.

An alternative is to add a position accessor to Director, but that changes the engine's interface only for a test, and in headless mode there is no real window on a desktop whose position is worth reading. Another is to leave the fixture alone and test fitWindow() alone. That would miss the step in which the director's configuration, including the left and top of the area, reaches the placing code.

Sized gets two more members, x and y, both defaulting to 0. The existing entries in kDisplays keep their meaning without being touched, because aggregate initialisation fills the new members from their defaults. The two new displays go at the end of the array, so any test that picks a display by its index still gets the one it gets today. One of them begins 64 points from the left, and the other begins at 1920, 32, like a second screen with a panel on top.

Take a window of 540 x 960 on that second screen, whose area is 1280 x 768. The title bar takes kTitleBarAllowance, which is 40, so 728 points of height remain. The shape is kept and the sides are rounded down, so the size is 409 x 728. If I describe this screen with the present fixture, the area becomes {0, 0, 1280, 768}, the size comes out the same, and the loop accepts it without looking at a position at all.

With the new lines the area is {1920, 32, 1280, 768}. The free width is 1280 - 409 = 871, half of which is 435.5, so x should be 2355 and y should be 32. Code that dropped the area's left edge would give 435, and p.x - d.x would then be -1485 instead of about 435. I allow half a point in the loop, because an odd amount of free space cannot be split evenly between two integer margins, and a tolerance of 0.5 is no looser than that requires.

Besides the loop I want a table of exact places for fitWindow() itself, because a tolerance and a formula in a test can hide a mistake shared by both. I choose the numbers so that the expected values need no rounding. For example, 1080 x 1920 in an area of 1280 x 1000 leaves a height of 960, which is a scale of exactly one half. The result is 540 x 960, and with the area starting at -1280, 24 it stands at -910, 24.

The table also covers a wide window, which the width of the area limits rather than its height: 2000 x 1000 in 1000 x 1040 becomes 1000 x 500 and is centred vertically at 280 when the area's top is 30. A window that fills its area exactly is the boundary case. At 1000 x 960 in 1000 x 1000 it must keep its size and must not be marked as scaled, which would catch a comparison that treats equal as too large.

The present case for a window below the minimum checks that 200 x 150 becomes 234 x 364 and is not scaled, but not where that window stands. The position should follow from the raised size, not from the one that was asked for. In 1920 x 1080 that means x is 843 and y is 338. Centring the original 200 x 150 would give 860 and 445, so two more expectations separate the two orders of work clearly.

A usable area that is unknown needs its own test, since the fixture's displays all have one. The contract in DirectorConfig is that an empty displayArea means no area when headless, and openingPlace() then leaves the size as it was asked for. I expect the full size for each entry of kWanted, no scaling and no log line. The minimum still applies, so 200 x 150 opens as kMinimum. I do not check x or y there, because the window system does the centring in that case.

The last test gives the meaning of a zero minimum. Through fitWindow() a window of 200 x 150 stays that size with an empty Size, and with {234, 0} only its width is raised. I repeat it through the director, which has to open at 200 x 150 and then accept a resize to 120 x 90. This is why config() and open() take the minimum as a parameter that defaults to kMinimum, so the calls that rely on the usual minimum need not change.

One detail in the loop is the log. When a window does not fit, openingPlace() writes its own line, so calling it before the check that exactly one line was logged would break that check. I place the call after it, beside the visibleSize() comparison, and the loop probably clears its captured lines for the next case, which I still have to confirm. The comment at the top of the file should also name the wider subject, including areas that are not at the origin or not known.

@@ -1,7 +1,8 @@
 // WindowFit.test.cpp - the first window fits the display it opens on, in
-// its own shape and centred, and no resize takes it below its minimum. The
-// display is a fake one: headless, the director takes its usable area from
-// the configuration.
+// its own shape and centred, wherever that display's usable area begins, and
+// no resize takes it below its minimum, if it has one. The display is a fake
+// one: headless, the director takes its usable area from the configuration,
+// and an empty area there is an unknown one.
 #include "engine/WindowFit.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -21,12 +22,15 @@
 struct Sized {
     const char* what;
     int w, h;
+    int x = 0, y = 0;  // where a display's usable area begins
 };
 const Sized kDisplays[] = {
     {"laptop 1366 x 768", 1366, 768},
     {"1280 x 1024", 1280, 1024},
     {"1920 x 1080", 1920, 1080},
     {"4K 3840 x 2160", 3840, 2160},
+    {"1920 x 1080 with a dock at the left", 1856, 1080, 64, 0},
+    {"a second screen with a panel on top", 1280, 768, 1920, 32},
 };
 
 const Sized kWanted[] = {
@@ -44,15 +48,20 @@
         setLogQuiet(false);
     }
 
-    Director* open(const Sized& d, const Sized& w)
+    static DirectorConfig config(const Sized& d, const Sized& w, Size minimum = kMinimum)
     {
         DirectorConfig cfg;
         cfg.headless = true;
         cfg.width = w.w;
         cfg.height = w.h;
-        cfg.displayArea = {0, 0, d.w, d.h};
-        cfg.minimumSize = kMinimum;
-        return Director::create(cfg);
+        cfg.displayArea = {d.x, d.y, d.w, d.h};
+        cfg.minimumSize = minimum;
+        return cfg;
+    }
+
+    Director* open(const Sized& d, const Sized& w, Size minimum = kMinimum)
+    {
+        return Director::create(config(d, w, minimum));
     }
 };
 
@@ -85,6 +94,12 @@
                 EXPECT_NE(lines[0].find("does not fit"), std::string::npos) << lines[0];
             }
             EXPECT_EQ(director->visibleSize(), s);
+            // That window stands in the middle of the area, title bar included.
+            const WindowPlace p = openingPlace(config(d, w), w.w, w.h);
+            EXPECT_EQ(s, (Size{float(p.width), float(p.height)}));
+            EXPECT_EQ(p.scaled, !fits);
+            EXPECT_NEAR(p.x - d.x, (d.w - p.width) / 2.0, 0.5);
+            EXPECT_NEAR(p.y - d.y, (roomH - p.height) / 2.0, 0.5);
             Director::destroy();
         }
     }
@@ -104,10 +119,36 @@
     EXPECT_EQ(small.width, 234);
     EXPECT_EQ(small.height, 364);
     EXPECT_FALSE(small.scaled);
+    EXPECT_EQ(small.x, 843);  // centred at the size it was raised to
+    EXPECT_EQ(small.y, 338);
     // A display smaller than the minimum still gets a playable window.
     const WindowPlace tiny = fitWindow({540, 960}, {0, 0, 320, 240}, 40, kMinimum);
     EXPECT_EQ(tiny.width, 234);
     EXPECT_EQ(tiny.height, 364);
+}
+
+TEST_F(WindowFitTest, ItStandsInTheMiddleOfAnAreaThatBeginsAnywhere)
+{
+    const struct {
+        const char* what;
+        Size wanted;
+        ScreenArea usable;
+        int x, y, width, height;
+        bool scaled;
+    } cases[] = {
+        {"it fits", {540, 960}, {64, 0, 1856, 1080}, 722, 40, 540, 960, false},
+        {"it fills the area", {1000, 960}, {100, 50, 1000, 1000}, 100, 50, 1000, 960, false},
+        {"too tall", {1080, 1920}, {-1280, 24, 1280, 1000}, -910, 24, 540, 960, true},
+        {"too wide", {2000, 1000}, {1920, 30, 1000, 1040}, 1920, 280, 1000, 500, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowPlace p = fitWindow(c.wanted, c.usable, 40, kMinimum);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(p.scaled, c.scaled);
+    }
 }
 
 TEST_F(WindowFitTest, AResizeBelowTheMinimumStopsAtTheMinimum)
@@ -129,3 +170,41 @@
         EXPECT_EQ(reports.back(), std::make_pair(c.wantW, c.wantH));
     }
 }
+
+TEST_F(WindowFitTest, OnAnUnknownDisplayItOpensAtTheSizeAskedFor)
+{
+    std::vector<std::string> lines;
+    setLogQuiet(true);
+    setLogSink([&](const std::string& l) { lines.push_back(l); });
+    const Sized unknown{"no usable area", 0, 0};
+    for (const Sized& w : kWanted) {
+        SCOPED_TRACE(w.what);
+        Director* director = open(unknown, w);
+        ASSERT_NE(director, nullptr);
+        EXPECT_EQ(director->windowSizeInPoints(), (Size{float(w.w), float(w.h)}));
+        EXPECT_FALSE(openingPlace(config(unknown, w), w.w, w.h).scaled);
+        Director::destroy();
+    }
+    EXPECT_TRUE(lines.empty());
+    // The minimum holds there too.
+    Director* director = open(unknown, {"too small", 200, 150});
+    ASSERT_NE(director, nullptr);
+    EXPECT_EQ(director->windowSizeInPoints(), kMinimum);
+}
+
+TEST_F(WindowFitTest, AZeroSideOfTheMinimumHoldsNothingBack)
+{
+    const WindowPlace none = fitWindow({200, 150}, {0, 0, 1920, 1080}, 40, Size{});
+    EXPECT_EQ(none.width, 200);
+    EXPECT_EQ(none.height, 150);
+    const WindowPlace widthOnly = fitWindow({200, 150}, {0, 0, 1920, 1080}, 40, {234, 0});
+    EXPECT_EQ(widthOnly.width, 234);
+    EXPECT_EQ(widthOnly.height, 150);
+
+    Director* director = open(kDisplays[2], {"a small one", 200, 150}, Size{});
+    ASSERT_NE(director, nullptr);
+    EXPECT_EQ(director->windowSizeInPoints(), (Size{200, 150}));
+    director->injectResize(120, 90);
+    director->stepFrame(0);
+    EXPECT_EQ(director->windowSizeInPoints(), (Size{120, 90}));
+}
